The HTTP framer fuzz target judges only the first request in its input. The bytes behind that request are never framed as requests of their own, and no framer is reused after a request ends. The server's connection loop frames request after request on one connection, so that is where a wrong boundary would do harm.

Please make the target check the requests that follow as strictly as the first, up to a small fixed number per input. It should also check one reused framer whose reads may span several requests. Stop at a request that is unfinished, refused or too large.

The target takes one byte for the body limit and treats the remaining bytes as what a client sent. `LLVMFuzzerTestOneInput` calls `FrameRequest` once on those bytes, passes the result to `checkPieces`, and returns 0 unless the result is a `kComplete` that is not `too_large`. Except for one parser run that reads on into what follows, everything after that point works on `in.substr(0, len)`, which is the first request. Whatever comes behind it is never framed from its own first byte.

That leaves a gap in what the framer is for. `RequestFramer` has a `Reset` whose comment says that it frames the next request from its first byte, and the server's connection loop reads whole requests with this framer before a worker sees them. `checkPieces` constructs a new `RequestFramer` on every call and never resets one. A fault that shows only in the second request on a connection would therefore pass this target unnoticed.

There are two separate needs here. The first is to apply the existing checks to the later requests of the input. The second is to drive one framer the way a connection does: reads arrive in arbitrary sizes, a finished request leaves the front of the buffer, the framer is reset, and the bytes already read belong to the next request.

For the first need I turn the present body of the entry point into `checkRequest`, which takes the remaining bytes and the body limit and returns the `Framing` it found. Its parameters keep the names `in` and `max_body`, so the checks inside read as before and none of them is dropped. The entry point then walks the input: it checks the request at the front, removes `f.length` bytes, and goes on with what remains.

This walk cannot demand anything new of the framer or the parser. The tail that starts at the second request, with the same limit byte in front, is already a valid input of this target today. Every check that must hold for that input must also hold when the walk reaches the same bytes. The gain is that a single input now covers several boundaries, and that the walk supplies the expected result for the connection check.

The walk stops at the first request that is not `kComplete` or that is `too_large`. The header says that a refused request closes the connection, and that the connection also closes after the answer to an oversized one, so no later request exists in either case. For an oversized request `length` covers only the bytes buffered so far, so it would not be a usable boundary anyway. An unfinished request simply has nothing behind it.

I also bound the walk with `kMaxRequests`, set to 16. A short request takes about twenty bytes, so a large input could hold hundreds of them, and each one costs several framings and probably two parser runs over a copy of the remaining bytes. Sixteen is enough to exercise reuse repeatedly while a run stays short. The loop also ends if a faulty framer ever reports a complete request of length 0, because the parser then reads no method and `checkRequest` aborts.

For the second need I write `checkConnection`. It keeps one `RequestFramer` and two offsets, so that the buffer is the range from `start` to `end` of the input. For each framing that the walk recorded, it first offers the framer what is already buffered, then reads on while the answer is `kNeedMore` and input remains. Offering the leftover bytes before reading matters, because a whole next request may already be there and a real connection must not wait for more bytes in that case.

The read sizes need some thought. `checkPieces` takes 1 to 7 bytes per read, which is good for splitting lines but too small for one read to hold two requests. I move that calculation into `nextRead` with the longest read as a parameter. `checkPieces` passes 7 and keeps exactly its present split points, while `checkConnection` passes 256. The byte at the current position still chooses the size, so the fuzzer stays in control of where the reads end.

Both functions also need the same comparison of two results. The present one demands equal `state` and `too_large`, and equal `length` only for a complete request that is not too large. I move it into `sameEnd` unchanged in meaning. Comparing `length` for oversized requests would be wrong, since it depends on how much was buffered when the limit was passed. I leave `status` out as well, because the present comparison does not include it and this work is about where requests end.

Take a limit byte of 0, which selects the limit 0, meaning none, followed by `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by CRLF and a blank line. Each request is 19 bytes, so the input behind the limit byte is 38 bytes. Today the first framing gives `length` 19 and the second request is never framed from its own start. With the walk, the recorded results are complete with 19, complete with 19, and `kNeedMore` on the empty rest. In `checkConnection` the first byte is `G`, value 71, so the first read would be 72 bytes and is cut to 38. Both requests arrive in one read, and the second must be found after `Reset` without reading further.

Now take a limit byte of 2, which selects a limit of 16, with the same first request followed by a `POST` that announces `Content-Length: 20` and sends 20 bytes. At present the oversized request goes unexamined because it is second. With the walk it is framed and found `too_large`, and the walk ends there. The reused framer must reach the same verdict, but its `length` may differ from the recorded one, and `sameEnd` accepts that.

One further check belongs in `checkConnection`: a complete request must not be longer than the buffered range. The comparison with the walk alone would not catch a framer that announces the right length before all of those bytes have arrived, and a server acting on that would hand on a truncated request. I test this only for `kComplete`, because the header gives `length` a meaning only in that state.

I considered simply looping inside `checkPieces`, but it has to start a fresh framer at each request, which is precisely what gives an independent result to compare with. Keeping the fresh framer and the reused one apart makes a failure easier to place: an abort in `checkRequest` concerns one request on its own, and an abort in `checkConnection` concerns reuse or leftover bytes. The input format stays as it is, so any saved inputs keep their meaning. The opening comment gains the new invariant and the rule for where the walk stops, and `<vector>` is included for the recorded framings.

@@ -14,7 +14,13 @@
 //     framer found whole (what it cannot read the framer refuses, in the
 //     program's shape);
 //   - fed in pieces (split where the input's own bytes say), the framer
-//     ends as it does on the whole input.
+//     ends as it does on the whole input;
+//   - one framer, Reset after each request and given reads that may end
+//     inside a request or hold several, finds the same requests as a fresh
+//     framer started at each of them.
+// All of it is checked for the first kMaxRequests requests of the input, up
+// to the first that is unfinished, refused or too large: a connection takes
+// no request after that one.
 #include <httplib.h>
 
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/request_framer.h"
 
@@ -33,6 +40,8 @@
 using platform::http::RequestFramer;
 
 constexpr size_t kMaxHead = 1024;
+// Requests checked in one input, so that a run stays short.
+constexpr size_t kMaxRequests = 16;
 constexpr char kNext[] = "GET /next HTTP/1.1\r\nHost: n\r\nContent-Length: 4\r\n\r\nnext";
 
 // Bytes as a stream; what is written back is dropped.
@@ -118,6 +127,19 @@
   return readsBody(s.method) && !chunked && s.headers.find("Content-Length") == s.headers.end();
 }
 
+// Whether two framings of the same request end alike. The length of one that
+// is too large covers what was buffered, so it depends on the reads.
+bool sameEnd(const Framing& a, const Framing& b) {
+  if (a.state != b.state || a.too_large != b.too_large) return false;
+  return a.state != Framing::kComplete || a.too_large || a.length == b.length;
+}
+
+// Where the read that starts at `end` (inside the input) ends: the byte
+// there chooses its size, 1 to `longest` bytes.
+size_t nextRead(std::string_view in, size_t end, size_t longest) {
+  return std::min(in.size(), end + 1 + static_cast<unsigned char>(in[end]) % longest);
+}
+
 // The framer given the input in pieces, each read ending where a byte of
 // the input says, must end as on the whole.
 void checkPieces(std::string_view in, size_t max_body, const Framing& whole) {
@@ -125,29 +147,21 @@
   Framing f;
   size_t end = 0;
   while (end < in.size() && f.state == Framing::kNeedMore) {
-    end = std::min(in.size(), end + 1 + static_cast<unsigned char>(in[end]) % 7);
+    end = nextRead(in, end, 7);
     f = framer.Advance(in.substr(0, end), max_body);
   }
   if (f.state == Framing::kNeedMore) f = framer.Advance(in, max_body);
-  if (f.state != whole.state || f.too_large != whole.too_large) std::abort();
-  if (f.state == Framing::kComplete && !f.too_large && f.length != whole.length) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const size_t kLimits[] = {0, 0, 16, 4096};
-  const size_t max_body = kLimits[data[0] % 4];
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-
+  if (!sameEnd(f, whole)) std::abort();
+}
+
+// Checks the request at the front of `in`, alone and against the parser;
+// what follows it is what the client sent next. Returns how it was framed.
+Framing checkRequest(std::string_view in, size_t max_body) {
   Framing f = FrameRequest(in, kMaxHead, max_body);
   checkPieces(in, max_body, f);
-  if (f.state != Framing::kComplete) return 0;
+  if (f.state != Framing::kComplete) return f;
   if (f.length > in.size()) std::abort();
-  if (f.too_large) return 0;  // answered 413 without the parser
+  if (f.too_large) return f;  // answered 413 without the parser
   const size_t len = f.length;
   std::string_view request = in.substr(0, len);
 
@@ -172,5 +186,49 @@
   }
   if (!(framed == on)) std::abort();
   if (framed.body && readsBody(framed.method) && used != len) std::abort();
+  return f;
+}
+
+// The input as one connection reads it: a single framer, Reset after each
+// request, over a buffer whose front goes once a request is whole. What a
+// read brought beyond that request is the start of the next. It must find
+// the requests in `walked`, each framed there by a fresh framer.
+void checkConnection(std::string_view in, size_t max_body, const std::vector<Framing>& walked) {
+  RequestFramer framer(kMaxHead);
+  size_t start = 0, end = 0;  // the buffer holds the input from start to end
+  for (const Framing& want : walked) {
+    // The bytes already read may hold the whole request.
+    Framing f = framer.Advance(in.substr(start, end - start), max_body);
+    while (f.state == Framing::kNeedMore && end < in.size()) {
+      end = nextRead(in, end, 256);
+      f = framer.Advance(in.substr(start, end - start), max_body);
+    }
+    if (!sameEnd(f, want)) std::abort();
+    // Whole only once all its bytes have been read.
+    if (f.state == Framing::kComplete && f.length > end - start) std::abort();
+    start += f.length;
+    framer.Reset();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static const size_t kLimits[] = {0, 0, 16, 4096};
+  const size_t max_body = kLimits[data[0] % 4];
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  std::vector<Framing> walked;
+  std::string_view rest = in;
+  while (walked.size() < kMaxRequests) {
+    Framing f = checkRequest(rest, max_body);
+    walked.push_back(f);
+    if (f.state != Framing::kComplete || f.too_large) break;
+    rest.remove_prefix(f.length);
+  }
+  checkConnection(in, max_body, walked);
   return 0;
 }
